The install tests should follow an installed desktop entry the way a desktop does, from its menu item to the running program.

Today the entry's lines are searched for anywhere in the file, so a line in another group could satisfy the check. The icon names are spelled out separately from the entry, and so is the program that gets started. The tree that `cmake --install` makes is never started at all.

We want the entry's own group to be checked, the icons and program it names to be used, and a splash window from both installations.

These tests exist to show that an installation works on a desktop, and the desktop entry is what ties its parts together. A desktop reads the entry, shows the icon it names and runs the command it names. The present checks cover each of these parts, but mostly as separate facts that happen to use the same word.

The weakest check is the one on the entry itself. The function reads the whole file into `text` and calls `text.find` for strings such as "\nExec=lumarin\n". That search knows nothing about groups. A desktop entry file may also hold `[Desktop Action ...]` groups, and these have `Name`, `Exec` and `Icon` keys of their own. A line in such a group satisfies the search just as well as a line in `[Desktop Entry]`.

Take a file whose `[Desktop Entry]` group says `Exec=lumarin-start`, followed by an action group that says `Exec=lumarin`. The present search for "\nExec=lumarin\n" finds the action's line, so the check passes although the menu item would run something else. `desktop-file-validate` is no safeguard here, since it judges the form of the file and not which program we meant. If only the keys of the entry's own group are read, `Exec` is `lumarin-start`, and the comparison with `lumarin` fails as it should.

The icon checks have a similar gap. The bitmap loop looks for `apps/lumarin.png` and the scalable check for `scalable/apps/lumarin.svg`, both as literals. They agree with the entry only because its `Icon` line is compared with the same word elsewhere. I want the paths to be built from the `Icon` value, so that the files being measured are the ones a desktop would look up. For `Icon=lumarin` and size 48 the path is still `icons/hicolor/48x48/apps/lumarin.png`, so a good installation gives the same result as before.

The last gap is starting the program. The Debian case starts `usr/bin/lumarin` from the unpacked package and waits for the splash window. The `cmake --install` case only checks that the file is executable and that the desktop files are in place. An executable bit says little about whether a program starts after installation, because a missing library or resource shows only when it runs. The Debian case also needs packaging tools, so on a machine without them probably no installed program is started at all.

I read the entry with a small parser that returns a map of keys for the `[Desktop Entry]` group. It turns collecting on at that header and off at any other header, and it ignores comments. GLib has a key file reader, but this file makes no direct use of GLib, and linking it would probably mean touching the build. The format is simple enough for a few lines of standard C++, and the validator still runs on the same file to judge the full syntax.

The parser must not accept anything that the present search rejects. The present strings end in a newline, so a last line without one does not count, and I keep that by taking only lines that end in a newline. I also do not trim spaces around the equals sign: `Name =Lumarin` gives the key `Name ` with a trailing space, and the lookup of `Name` still fails. If a key is repeated, `emplace` keeps the first value, whereas the search accepts a match at either one.

The expected values stay exactly what they are: `Lumarin`, `lumarin`, `lumarin` and `Network;WebBrowser;` for `Name`, `Exec`, `Icon` and `Categories`. I add `Type=Application`, because that is the type of entry that launches a program. A missing key reads as an empty string from the map, and since every expected value is non-empty, it fails with the key's name in the message.

The AppStream check names `lumarin.desktop` in a literal too. I derive that name from the path of the entry that was just read, so the launchable in the metadata is compared with the same file. The resulting string is identical to the present one. The tree validation and the version check are separate questions and need no change.

For the start itself I move the Debian case's display, process and splash steps into one helper that takes the installation root. Copying them into the first test would be shorter to write, but the two copies could drift apart, and the point is that both installations meet the same expectation. The helper keeps the regular expression `^Go to Lumarin`, the 20 second wait, the unset `WAYLAND_DISPLAY` and `GDK_BACKEND`, and the check that the program is still running.

The helper takes the program's name from `Exec` and looks for it under `usr/bin` of the given root. I considered running the command through a shell with a changed `PATH`, which is closer to what a desktop does. That could fall through to a copy already installed on the system and pass for the wrong reason. Joining the value as a string after `usr/bin/` keeps even an absolute `Exec` inside the root, where it would simply not be found.

One trap is that an empty `Exec` would make the path the `usr/bin` directory itself, and a directory normally passes an `X_OK` check. The helper therefore requires a non-empty value and a regular file before it looks at the executable bit. An `Exec` with arguments would not resolve either, but the entry is already required to say exactly `lumarin`, so nothing valid today is refused.

Each call makes its own `XSession`, and the `Process` is declared after it, so the program ends before its display does. `Process` kills its whole process group when dropped, and both objects go away when the helper returns, before the temporary folder is removed. The first test gets slower by one display and one program start, which I accept for what it proves. An `ASSERT` in the helper leaves only the helper, and in both tests it is the last step, so no later check is lost.

The existing checks that `usr/bin/lumarin` is executable stay in both tests, since they hold even when the entry is missing. The comment at the top says that the packaged program starts, which becomes too narrow, and the comment above the desktop checks should say that the icons are those the entry names. What these tests should pin down is the chain as a whole: the right group, the icon it names, the program it names, and a splash window from each of the two roots.

@@ -1,11 +1,12 @@
-// What `cmake --install` and the Debian package put on a system, and that the packaged program
-// starts from where it was installed.
+// What `cmake --install` and the Debian package put on a system, and that from either one the
+// program that the desktop entry launches starts from where it was installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "read_text.h"
@@ -77,25 +78,55 @@
     return {be32(16), be32(20)};
 }
 
+// Where an installation has its desktop entry, from its root.
+const char* const desktop_entry = "usr/share/applications/lumarin.desktop";
+
+using DesktopKeys = std::map<std::string, std::string>;
+
+// The keys of the file's [Desktop Entry] group, which is what a menu item is made from. The keys
+// of other groups, such as those of its actions, are left out. Only a line that ends in a newline
+// counts, and of a repeated key the first.
+DesktopKeys read_desktop_entry(const fs::path& file) {
+    DesktopKeys keys;
+    const auto text = read_text(file);
+    bool own_group = false;
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        const auto line = text.substr(at, end - at);
+        const auto equals = line.find('=');
+        if (line[0] == '[')
+            own_group = line == "[Desktop Entry]";
+        else if (own_group && line[0] != '#' && equals != std::string::npos)
+            keys.emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return keys;
+}
+
 // What a desktop finds under root/usr: the desktop entry naming the program and its theme icon,
-// the icon at every size a desktop shows it (the scalable one drawn by GTK's own image loader),
-// and AppStream metadata for the same entry, at this version. Each validates.
+// the icon of that name at every size a desktop shows it (the scalable one drawn by GTK's own
+// image loader), and AppStream metadata for the same entry, at this version. Each validates.
 void expect_desktop_integration(const fs::path& root) {
     const auto share = root / "usr/share";
-    const auto entry = share / "applications/lumarin.desktop";
+    const auto entry = root / desktop_entry;
     ASSERT_TRUE(fs::exists(entry));
     EXPECT_RUNS("desktop-file-validate " + quoted(entry));
-    const auto text = read_text(entry);
-    for (const char* line : {"\nName=Lumarin\n", "\nExec=lumarin\n", "\nIcon=lumarin\n",
-                             "\nCategories=Network;WebBrowser;\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+    auto keys = read_desktop_entry(entry);
+    const DesktopKeys expected = {
+        {"Type", "Application"},
+        {"Name", "Lumarin"},
+        {"Exec", "lumarin"},
+        {"Icon", "lumarin"},
+        {"Categories", "Network;WebBrowser;"},
+    };
+    for (const auto& [key, value] : expected) EXPECT_EQ(keys[key], value) << key << " in " << entry;
+    const std::string icon = keys["Icon"];
 
     for (const int n : {16, 32, 48, 64, 128, 256}) {
         const auto size = std::to_string(n) + "x" + std::to_string(n);
-        EXPECT_EQ(png_size(share / "icons/hicolor" / size / "apps/lumarin.png"), std::make_pair(n, n)) << size;
+        const auto png = share / "icons/hicolor" / size / "apps" / (icon + ".png");
+        EXPECT_EQ(png_size(png), std::make_pair(n, n)) << png;
     }
     TempDir drawn;
-    const auto svg = share / "icons/hicolor/scalable/apps/lumarin.svg";
+    const auto svg = share / "icons/hicolor/scalable/apps" / (icon + ".svg");
     EXPECT_RUNS(std::string(LUMARIN_ICON_TO_PNG) + " " + quoted(svg) + " " + quoted(drawn.path / "svg.png"));
     EXPECT_EQ(png_size(drawn.path / "svg.png"), std::make_pair(256, 256)) << "the scalable icon as drawn";
 
@@ -104,7 +135,8 @@
     // The tree's check also finds the desktop entry that the metadata launches.
     EXPECT_RUNS("appstreamcli validate-tree --no-net " + quoted(root));
     const auto metadata = read_text(metainfo);
-    EXPECT_NE(metadata.find("<launchable type=\"desktop-id\">lumarin.desktop</launchable>"), std::string::npos);
+    const auto launchable = "<launchable type=\"desktop-id\">" + entry.filename().string() + "</launchable>";
+    EXPECT_NE(metadata.find(launchable), std::string::npos) << launchable;
     const auto release = metadata.find("<release ");
     ASSERT_NE(release, std::string::npos);
     EXPECT_EQ(metadata.substr(release, metadata.find('>', release) - release).find(
@@ -113,12 +145,31 @@
         << "the newest release is this version, " << LUMARIN_VERSION;
 }
 
+// That the desktop entry under root launches a program of the same root, and that this program
+// starts from there: its splash window shows, on a display of its own. Exec is a bare name that a
+// desktop looks up on the PATH; here it is looked up in the root's usr/bin alone, so that a copy
+// installed on the system cannot stand in for it.
+void expect_launched_program_starts(const fs::path& root) {
+    const std::string exec = read_desktop_entry(root / desktop_entry)["Exec"];
+    ASSERT_FALSE(exec.empty()) << "the desktop entry names its program";
+    const auto path = root / ("usr/bin/" + exec);
+    ASSERT_TRUE(fs::is_regular_file(path)) << path << " is what the desktop entry launches";
+    ASSERT_EQ(::access(path.c_str(), X_OK), 0) << path;
+
+    XSession x;
+    Process program({path.string()}, {"DISPLAY=" + x.display(), "WAYLAND_DISPLAY", "GDK_BACKEND"});
+    const auto splash = x.wait_window("^Go to Lumarin", 20s);
+    ASSERT_TRUE(splash) << "the installed program shows its splash window: " << path;
+    EXPECT_TRUE(program.running()) << path;
+}
+
 TEST(Install, ProgramDesktopEntryIconsAndMetadata) {
     TempDir dir;
     ASSERT_RUNS("DESTDIR=" + quoted(dir.path) + " " + LUMARIN_CMAKE + " --install " + LUMARIN_BINARY_DIR +
                 " --prefix /usr");
     EXPECT_EQ(::access((dir.path / "usr/bin/lumarin").c_str(), X_OK), 0);
     expect_desktop_integration(dir.path);
+    expect_launched_program_starts(dir.path);
 }
 
 TEST(Install, DebianPackageDeclaresItsDependenciesAndTheInstalledProgramStarts) {
@@ -154,12 +205,7 @@
     ASSERT_RUNS("dpkg-deb -x " + quoted(deb) + " " + quoted(root));
     EXPECT_EQ(::access((root / "usr/bin/lumarin").c_str(), X_OK), 0);
     expect_desktop_integration(root);
-
-    XSession x;
-    Process program({(root / "usr/bin/lumarin").string()}, {"DISPLAY=" + x.display(), "WAYLAND_DISPLAY", "GDK_BACKEND"});
-    const auto splash = x.wait_window("^Go to Lumarin", 20s);
-    ASSERT_TRUE(splash) << "the installed program shows its splash window";
-    EXPECT_TRUE(program.running());
+    expect_launched_program_starts(root);
 }
 
 }  // namespace
